The trust framework tests claim that a signer gets the framework of the anchor its own path reaches. However, every message there trusts at most one root, so the table would still pass if the framework came from whatever root happens to be trusted. Make the tests tell these apart, both when only roots of other chains are trusted and when signers of the ICP-Brasil, gov.br and foreign chains share one message with all three roots trusted, whatever root was added first or last. A wrong signer count in one table case should also no longer keep later cases from being checked.

The test named EachSignerTakesTheFrameworkOfTheAnchorItsPathReachesAndIsCaptionedByIt promises something its setup cannot show. verifiedUnder takes a single root pointer and a single framework, starts from an empty TrustStore and adds that root if it is not null. In every trusting case the store therefore holds exactly one anchor, and the anchor the path reaches is also the only one there is.

This matters because a plausible fault would go unnoticed. Suppose the framework of a trusted path were taken from the most recently added anchor, and not from the anchor the path ends at. In the "ICP-Brasil root" case the only addition is icp.root tagged IcpBrasil, so the faulty answer is IcpBrasil, the same as the right one. The "gov.br root" and "foreign root" cases agree in the same way, with GovBr and Other.

The "no anchor" case has a similar weakness. It passes a null root, so the store is empty and TrustFramework::None is the only sensible answer. It does not say what happens when the store does hold anchors but the signer's path reaches none of them, which is the more telling situation.

So the setup needs to trust several roots, each under its own framework. I replace the pointer and tag pair with a list of a small struct, TaggedRoot, that holds a root and the framework it is trusted under. An empty list then means that nothing is trusted, so the null check goes away. The store is built in a helper of its own, because a message with several signers needs the same store without going through verifiedUnder.

storeTrusting from the shared fixtures already accepts several roots, but it calls addTrusted without a framework, and the default there is TrustFramework::Other. It cannot tag three roots differently, and changing it would touch the tests that rely on it. A local helper is the smaller step.

In the table, the existing cases keep their signers, authorities, expected frameworks, classes and captions; only the way the root is stated changes. In "no anchor" the old row also passes TrustFramework::Other as a tag that nothing ever uses. With a list, that row becomes an empty pair of braces, and the comment that explained the unused tag has to change with it.

I add two rows. The first takes the gov.br citizen with its usual authorities but trusts icp.root as IcpBrasil and foreign.root as Other. The path reaches neither of them, so the expected framework is None, the class is NoIcpInvalid and the caption is "Certificado Desconhecido - Inválido", exactly as in "no anchor". A lookup that reported any trusted root's framework would give IcpBrasil or Other here.

The second new row sharpens the case about names. The icpNamed chain is trusted under GovBr as before, but the ICP-Brasil root is now trusted as well, and it is added first. If the framework were picked by matching names against a trusted ICP-Brasil anchor, this store would offer one to match. The path still ends at icpNamed.root, so the answer stays GovBr with the advanced signature caption.

The table still has one signer per message, so it cannot show that signers of the same message are told apart. For that I add a separate test with an ICP-Brasil signer, a gov.br citizen and a foreign end entity in one message. messageFor suits this, since it keeps signers in the given order and carries the ICP-Brasil and foreign authorities; the gov.br authorities have to be appended. The expected results can then be listed by position.

The order in which roots are added should not matter either, and a single fixed order would leave a fault that depends on it only partly exercised. I verify the same message three times and rotate the list of anchors by one each time. With the starting order IcpBrasil, GovBr, Other, the next turns are GovBr, Other, IcpBrasil and then Other, IcpBrasil, GovBr. Each root is thus first once and last once. All six permutations would be possible too, but the other three add little for the extra verifications.

Taking the imagined fault again, the first turn adds foreign.root last, so a rule based on the last addition would give Other to all three signers. The ICP-Brasil signer is expected to be IcpBrasil and the citizen GovBr, so both comparisons would fail, where the present table would stay green. A rule that used the first addition would fail for the citizen and the foreign signer in that same turn.

Both existing loops also use ASSERT_EQ on the signer count. That macro returns from the whole test function, so one case with a wrong count would hide the result of every later row, and the present comment in the first loop says as much. As the table grows, this costs more. I use EXPECT_EQ followed by a continue: the count is still checked and still fails the test, signers[0] is still not read when the list is empty, and the remaining rows run. The new test handles its count in the same spirit, by checking it and then comparing only the positions that exist in both lists.

For the classes, I expect only what the existing rows already establish: Valid under IcpBrasil for icpSigner, and NoIcpValid for the citizen under GovBr and for the foreign signer under Other. Trusting further roots that a path does not reach should leave all of these as they are, and that is precisely what the new checks pin down.

The file's opening comment says that verifiedUnder trusts at most one root, which will no longer hold, so I reword it and mention the message with several signers. The new test uses std::min, std::rotate and std::to_string, so I include algorithm and string directly, and vector alongside them because the file uses it throughout. Nothing outside the tests has to change, since addTrusted already takes a framework per certificate.

@@ -1,16 +1,21 @@
 /*
  * Checks that a signer's trust framework comes from the framework its trust anchor was added
  * under, not from names in its chain, and that class and framework together pick the caption
- * shown. Each case builds a one-signer message through verifiedUnder, which carries the
- * authorities as extra certificates and trusts at most one root. The fixture chains are built once
- * and shared by every case. A second table checks that a gov.br citizen certificate yields the
- * holder's name and formatted CPF, and that an expired one without a time-stamp is Indeterminate.
+ * shown. Each table case builds a one-signer message through verifiedUnder, which carries the
+ * authorities as extra certificates and trusts just the roots given, each as an anchor of its own
+ * framework. One test puts signers of three chains in a single message and trusts all three roots,
+ * so that each signer must be told by its own. The fixture chains are built once and shared by
+ * every case. A second table checks that a gov.br citizen certificate yields the holder's name and
+ * formatted CPF, and that an expired one without a time-stamp is Indeterminate.
  */
 #include "tests/support/VerifyFixtures.h"
 #include "verify/CertificateClass.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace selavia::verify;
 using namespace selavia::testing;
@@ -18,21 +23,33 @@
 
 namespace {
 
+// A root to trust and the framework it is trusted as an anchor of.
+struct TaggedRoot {
+    const fx::Cert* root;
+    TrustFramework framework;
+};
+
+// A store trusting only `anchors`, added in their order.
+sig::TrustStore storeAnchoredBy(const std::vector<TaggedRoot>& anchors)
+{
+    // The store starts empty so that these are its only anchors; without any, nothing is trusted,
+    // which the "no anchor" case needs to get TrustFramework::None.
+    sig::TrustStore store = sig::TrustStore::empty();
+    for (const TaggedRoot& anchor : anchors)
+        store.addTrusted(bytes(anchor.root->der()), anchor.framework);
+    return store;
+}
+
 // A message of one signer carrying its authorities, verified trusting only
-// `root`, added as an anchor of `framework` (nothing trusted when null).
+// `anchors`.
 ValidationResult verifiedUnder(const fx::Cert& signer, const std::vector<fx::Cert>& authorities,
-                               const fx::Cert* root, TrustFramework framework)
+                               const std::vector<TaggedRoot>& anchors)
 {
     fx::MessageSpec spec;
     spec.content = "%PDF-1.7 requerimento";
     spec.signers = {{.cert = signer}};
     spec.extraCertificates = authorities;
-    // The store starts empty so that root is the only anchor; with root null nothing is trusted,
-    // which the "no anchor" case needs to get TrustFramework::None.
-    sig::TrustStore store = sig::TrustStore::empty();
-    if (root != nullptr)
-        store.addTrusted(bytes(root->der()), framework);
-    return verifiedDocument(spec, std::move(store));
+    return verifiedDocument(spec, storeAnchoredBy(anchors));
 }
 
 std::vector<fx::Cert> govBrAuthorities()
@@ -90,56 +107,65 @@
         const char* name;
         fx::Cert signer;
         std::vector<fx::Cert> authorities;
-        const fx::Cert* root;
-        TrustFramework tagged;
+        std::vector<TaggedRoot> anchors;
         TrustFramework expected;
         CertificateClass certificateClass;
         const char* caption;
     };
-    // The gov.br chain tagged Other falls back to the plain "Certificado Desconhecido" caption,
-    // and with no anchor the framework becomes None even though the tag passed is Other.
+    // The gov.br chain tagged Other falls back to the plain "Certificado Desconhecido" caption.
+    // A path that reaches no anchor has framework None, whether nothing is trusted or only the
+    // roots of other chains are.
     const std::vector<Case> cases = {
         {"ICP-Brasil root",
          icpSigner(),
          {icp.intermediate, icp.root},
-         &icp.root,
-         TrustFramework::IcpBrasil,
+         {{&icp.root, TrustFramework::IcpBrasil}},
          TrustFramework::IcpBrasil,
          CertificateClass::Valid,
          "Certificado ICP-Brasil - Válido"},
-        {"gov.br root", citizen, govBrAuthorities(), &govBr.root, TrustFramework::GovBr,
+        {"gov.br root", citizen, govBrAuthorities(), {{&govBr.root, TrustFramework::GovBr}},
          TrustFramework::GovBr, CertificateClass::NoIcpValid,
          "Assinatura eletrônica avançada (gov.br) - Válida"},
-        {"gov.br chain trusted as plain", citizen, govBrAuthorities(), &govBr.root,
-         TrustFramework::Other, TrustFramework::Other, CertificateClass::NoIcpValid,
-         "Certificado Desconhecido - Válido"},
+        {"gov.br chain trusted as plain", citizen, govBrAuthorities(),
+         {{&govBr.root, TrustFramework::Other}}, TrustFramework::Other,
+         CertificateClass::NoIcpValid, "Certificado Desconhecido - Válido"},
         {"foreign root",
          fx::issueEndEntity(foreign.intermediate, "John Doe"),
          {foreign.intermediate, foreign.root},
-         &foreign.root,
-         TrustFramework::Other,
+         {{&foreign.root, TrustFramework::Other}},
          TrustFramework::Other,
          CertificateClass::NoIcpValid,
          "Certificado Desconhecido - Válido"},
-        {"no anchor", citizen, govBrAuthorities(), nullptr, TrustFramework::Other,
+        {"no anchor", citizen, govBrAuthorities(), {}, TrustFramework::None,
+         CertificateClass::NoIcpInvalid, "Certificado Desconhecido - Inválido"},
+        {"only roots of other chains", citizen, govBrAuthorities(),
+         {{&icp.root, TrustFramework::IcpBrasil}, {&foreign.root, TrustFramework::Other}},
          TrustFramework::None, CertificateClass::NoIcpInvalid,
          "Certificado Desconhecido - Inválido"},
         // A name under a gov.br anchor never makes it ICP-Brasil.
         {"gov.br anchor, ICP-Brasil name",
          icpNamed.signer,
          {icpNamed.intermediate, icpNamed.root},
-         &icpNamed.root,
-         TrustFramework::GovBr,
+         {{&icpNamed.root, TrustFramework::GovBr}},
          TrustFramework::GovBr,
          CertificateClass::NoIcpValid,
          "Assinatura eletrônica avançada (gov.br) - Válida"},
+        // Nor does it when an ICP-Brasil root the path does not reach is trusted too.
+        {"gov.br anchor, ICP-Brasil name, ICP-Brasil root trusted too",
+         icpNamed.signer,
+         {icpNamed.intermediate, icpNamed.root},
+         {{&icp.root, TrustFramework::IcpBrasil}, {&icpNamed.root, TrustFramework::GovBr}},
+         TrustFramework::GovBr,
+         CertificateClass::NoIcpValid,
+         "Assinatura eletrônica avançada (gov.br) - Válida"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ValidationResult document = verifiedUnder(c.signer, c.authorities, c.root, c.tagged);
-        // ASSERT inside the loop returns from the whole test, so a case with the wrong signer
-        // count stops all later cases.
-        ASSERT_EQ(document.signers.size(), 1u);
+        const ValidationResult document = verifiedUnder(c.signer, c.authorities, c.anchors);
+        // A wrong signer count fails this case alone: the later ones are still checked.
+        EXPECT_EQ(document.signers.size(), 1u);
+        if (document.signers.size() != 1)
+            continue;
         const SignatureResult& signer = document.signers[0];
         EXPECT_EQ(signer.trustFramework, c.expected);
         // Streaming the status problems shows why the class differed when it does.
@@ -148,6 +174,52 @@
         // for that pair.
         EXPECT_EQ(signerCaption(signer.certificateClass, signer.trustFramework),
                   QString::fromUtf8(c.caption));
+    }
+}
+
+TEST(TrustFrameworkTest, SignersOfOneMessageEachTakeTheFrameworkOfTheirOwnAnchor)
+{
+    const fx::Hierarchy& icp = fx::icpBrasilHierarchy();
+    const fx::Hierarchy& foreign = fx::foreignHierarchy();
+    const fx::GovBrChain& govBr = fx::govBrChain();
+    struct Expected {
+        TrustFramework framework;
+        CertificateClass certificateClass;
+        const char* caption;
+    };
+    // One for each signer, in the order messageFor is given them.
+    const std::vector<Expected> expected = {
+        {TrustFramework::IcpBrasil, CertificateClass::Valid, "Certificado ICP-Brasil - Válido"},
+        {TrustFramework::GovBr, CertificateClass::NoIcpValid,
+         "Assinatura eletrônica avançada (gov.br) - Válida"},
+        {TrustFramework::Other, CertificateClass::NoIcpValid, "Certificado Desconhecido - Válido"},
+    };
+    fx::MessageSpec spec =
+        messageFor({{.cert = icpSigner()},
+                    {.cert = fx::govBrCitizen("MARIA DA SILVA", "12345678901")},
+                    {.cert = fx::issueEndEntity(foreign.intermediate, "John Doe")}});
+    // messageFor carries the ICP-Brasil and foreign authorities only.
+    for (const fx::Cert& authority : govBrAuthorities())
+        spec.extraCertificates.push_back(authority);
+
+    std::vector<TaggedRoot> anchors = {{&icp.root, TrustFramework::IcpBrasil},
+                                       {&govBr.root, TrustFramework::GovBr},
+                                       {&foreign.root, TrustFramework::Other}};
+    // Each turn adds the roots in another order, so that each is once the first and once the last.
+    for (std::size_t turn = 0; turn < anchors.size(); ++turn) {
+        SCOPED_TRACE("anchor order " + std::to_string(turn + 1));
+        const ValidationResult document = verifiedDocument(spec, storeAnchoredBy(anchors));
+        EXPECT_EQ(document.signers.size(), expected.size());
+        for (std::size_t n = 0; n < std::min(document.signers.size(), expected.size()); ++n) {
+            SCOPED_TRACE("signer " + std::to_string(n + 1));
+            const SignatureResult& signer = document.signers[n];
+            EXPECT_EQ(signer.trustFramework, expected[n].framework);
+            EXPECT_EQ(signer.certificateClass, expected[n].certificateClass)
+                << joined(signer.status.problems);
+            EXPECT_EQ(signerCaption(signer.certificateClass, signer.trustFramework),
+                      QString::fromUtf8(expected[n].caption));
+        }
+        std::rotate(anchors.begin(), anchors.begin() + 1, anchors.end());
     }
 }
 
@@ -174,8 +246,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ValidationResult document =
-            verifiedUnder(c.citizen, govBrAuthorities(), &govBr.root, TrustFramework::GovBr);
-        ASSERT_EQ(document.signers.size(), 1u);
+            verifiedUnder(c.citizen, govBrAuthorities(), {{&govBr.root, TrustFramework::GovBr}});
+        EXPECT_EQ(document.signers.size(), 1u);
+        if (document.signers.size() != 1)
+            continue;
         const SignatureResult& signer = document.signers[0];
         EXPECT_EQ(signer.holderName, QStringLiteral("JOÃO DE SOUZA"));
         // The CPF digits 98765432100 come back formatted as 987.654.321-00: three groups of three
